The version-4 catalog test decodes the written bytes independently of the reader, so that a mistake shared by writer and reader shows up. That decoding skips the four values, the id and the date, so a wrong byte order or swapped fields on both sides would go unnoticed. It also starts over from the beginning of the file when the last name has no terminator, so a damaged file can hang the test. The round-trip test should check values, id, date, type and name space in the raw bytes, and an unterminated name should be refused.

`decodeV4` is there to give the test a second opinion on the file, one that does not come from the catalog's own reader. For the part of an entry in front of the name it does not do that job. It uses the 3-bit counts to advance `at` past the four values, advances it by 4 when `flags & 0x8000` announces an id, and looks at the date only to find the top bit of its fourth byte. None of these fields reaches `RawEntry`.

The consequence is a blind spot in the round trip. If writer and reader both used the wrong byte order for a value, or both swapped two values, the entries would still come back as they went in and the raw check would see nothing. The read-back loop is thin as well: it compares `value2`, `value4` and `id`, but not `value1`, `value3`, the type or the date.

The second fault is in the name. `file.find('\0', at)` returns `npos` when the terminator is missing, and `at = end + 1` then wraps to 0. The condition `at < file.size()` holds again, so decoding restarts at the header bytes as if they were an entry. If that pass also runs to the unterminated end, the loop repeats for good and `out` keeps growing, so the test hangs instead of failing.

I let `decodeV4` decode these fields itself instead of calling anything from the catalog classes. `VCatalogStream` has `PackDate` and `PutValues`, but they are protected, and using them would defeat the purpose, because the decoder would then inherit whatever mistake they contain. The values are read most significant byte first, while flags, id and date are little-endian, which is the convention the program's binary stream declares. A small `littleEndian` lambda serves those three fields, and it takes one byte per statement, so the evaluation order of `|` does not matter.

The id needs some state. It is present only when the flag bit is set, and an entry without it has the id of the entry before, starting from 0. The decoder therefore keeps `id` outside the loop and copies it into each `RawEntry`. In the round trip the first two entries both have id 5, so the second one is right whether the writer repeats the id or leaves it out.

The date is unpacked into an `isotime` from its bit fields: minute, hour, day, month and an 11-bit year. I still skip the optional zone word in the decoder and set `typeAndZone` to 0 on both sides of the raw comparison. The read-back loop compares the complete `isotime`, so the zone is covered there. That relies on the seconds being 0, which they are for these entries, since seconds are not stored in this format.

Decoding alone would prove little with the present data. The values in this test are all small enough for one byte, the ids fit one byte too, and `value3` is always 0. I therefore turn the fourth entry into one with wide fields: type 2, value 70000, id 0x01020304, a five-byte `value3` and a date whose month and day differ. Its name stays the same, so the expected prefixes 3 and 255 around it are unaffected.

With that entry, `value1` is 70000, stored as the bytes 01 11 70. The present lines add 3 to `at` and record nothing. The new lines produce 70000, whereas a file holding the bytes in reverse order would decode to 7344385 and fail the comparison. Likewise `VBigInt(5u, 7u)` takes five bytes, 07 00 00 00 05, which also tests a value whose high word is in use.

For the missing terminator I throw `std::out_of_range`. A file cut off inside a fixed field already raises that type through `file.at`, so a truncated file is reported in the same way wherever inside an entry the cut falls. Breaking out of the loop would be quieter, but it would either drop the last entry or accept it as complete, and a caller that compares only counts and suffixes might not notice. An `ADD_FAILURE` inside the decoder would be harder to test directly.

The test should pin down both faults. For each entry the raw bytes must give the type, the name space, the four values, the id and the date that went in, and the read-back must agree on type, date and all four values. Dropping the last byte of the file leaves its final name unterminated, and `decodeV4` must then throw. Under the present lines the same input sends `at` back to 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 // What a version-4 entry holds on disk, decoded independently.
 struct RawEntry {
   unsigned type;
+  std::uint64_t values[4] = {};
+  std::int32_t id;
+  isotime date;  // without its zone word
   int kind;
   unsigned prefix;
   std::string lead;
@@ -56,22 +60,31 @@
   // without entries.
   std::size_t at = 9;
   auto byte = [&]() { return static_cast<unsigned char>(file.at(at++)); };
+  // Takes one byte per statement: C++ does not fix which operand of | runs first, and each call
+  // moves `at`.
+  auto littleEndian = [&](int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(byte()) << (8 * i);
+    return value;
+  };
+  // An entry without an id of its own has the id of the entry before, at first 0.
+  std::int32_t id = 0;
   while (at < file.size()) {
     RawEntry raw;
-    // The low byte is read in a statement of its own: C++ does not fix which operand of | runs
-    // first, and both calls move `at`.
-    const unsigned low = byte();
-    const unsigned flags = low | byte() << 8;
+    const unsigned flags = littleEndian(2);
     raw.type = flags >> 12 & 3;
-    // Skips the four values by their 3-bit byte counts. Flags of 0x3401 give counts 1, 0, 0 and 2,
-    // so three bytes are passed over.
-    for (int i = 0; i < 4; ++i) at += flags >> (3 * i) & 7;
-    if (flags & 0x8000) at += 4;
-    // The date is little-endian, so its fourth byte holds the top bit that announces a two-byte
-    // zone.
-    const unsigned last = static_cast<unsigned char>(file.at(at + 3));
-    at += 4;
-    if (last & 0x80) at += 2;
+    // The four values, most significant byte first, by their 3-bit byte counts. Flags of 0x3401
+    // give counts 1, 0, 0 and 2, so three bytes are taken.
+    for (int i = 0; i < 4; ++i) {
+      for (unsigned left = flags >> (3 * i) & 7; left > 0; --left) raw.values[i] = raw.values[i] << 8 | byte();
+    }
+    if (flags & 0x8000) id = static_cast<std::int32_t>(littleEndian(4));
+    raw.id = id;
+    const std::uint32_t date = littleEndian(4);
+    raw.date = isotime(date >> 20 & 0x7FF, date >> 16 & 0xF, date >> 11 & 0x1F, date >> 6 & 0x1F, date & 0x3F, 0);
+    raw.date.typeAndZone = 0;
+    // The top bit announces a two-byte zone, which is passed over.
+    if (date >> 31) at += 2;
     raw.kind = byte();
     raw.prefix = byte();
     // Packed names carry their two header bytes apart from the suffix, whatever the prefix length.
@@ -80,6 +93,8 @@
       at += 2;
     }
     const std::size_t end = file.find('\0', at);
+    // Refused as file.at refuses a cut elsewhere; `at` would wrap to 0 and the decoding start over.
+    if (end == std::string::npos) throw std::out_of_range("catalog name without terminator");
     raw.suffix = file.substr(at, end - at);
     at = end + 1;
     out.push_back(raw);
@@ -128,11 +143,15 @@
   packed.Convert(119);
   VFileName packed2("C:\\a\\r.txt");
   packed2.Convert(119);
+  // Fields of several bytes, so that a wrong byte order shows.
+  VCatalogEntry wide = makeEntry(VFileName("C:\\" + shared + "1"), 2, 70000, 0x01020304);
+  wide.value3 = VBigInt(5u, 7u);
+  wide.date = isotime(2025, 3, 17, 9, 44, 0);
   const std::vector<VCatalogEntry> entries = {
       makeEntry(VFileName("C:\\a\\c.txt"), 3, 1, 5),
       makeEntry(VFileName("C:\\a\\b.txt"), 3, 2, 5),  // p = 5
       makeEntry(VFileName("C:\\a\\b.txt"), 3, 3),     // the same name: p = 0
-      makeEntry(VFileName("C:\\" + shared + "1"), 3, 4),
+      wide,
       makeEntry(VFileName("C:\\" + shared + "2"), 3, 5),  // more than 255 shared: p = 255
       makeEntry(packed, 3, 6),
       makeEntry(packed2, 3, 7),
@@ -146,19 +165,36 @@
   const unsigned prefixes[] = {0, 5, 0, 3, 255, 2, 7, 0};
   for (std::size_t i = 0; i < raw.size(); ++i) {
     EXPECT_EQ(prefixes[i], raw[i].prefix) << i;
+    EXPECT_EQ(entries[i].type, raw[i].type) << i;
+    EXPECT_EQ(entries[i].name.GetNameSpace(), raw[i].kind) << i;
+    EXPECT_EQ(entries[i].value1, VBigInt(raw[i].values[0])) << i;
+    EXPECT_EQ(entries[i].value2, VBigInt(raw[i].values[1])) << i;
+    EXPECT_EQ(entries[i].value3, VBigInt(raw[i].values[2])) << i;
+    EXPECT_EQ(entries[i].value4, VBigInt(raw[i].values[3])) << i;
+    EXPECT_EQ(entries[i].id, raw[i].id) << i;
+    isotime date = entries[i].date;
+    date.typeAndZone = 0;
+    EXPECT_TRUE(date == raw[i].date) << i;
     // Holds for packed names too, because the prefix counts from the name's first byte and so
     // includes the header.
     EXPECT_EQ(entries[i].name.GetPath().substr(raw[i].prefix), raw[i].suffix) << i;
   }
   EXPECT_EQ("b.txt", raw[1].suffix);
   EXPECT_EQ(packed.GetPath().substr(0, 2), raw[5].lead);
+  // Without its last byte the file ends inside a name, which the decoder refuses.
+  const std::string whole = vault_test::file_contents(posix("p.CAT"));
+  EXPECT_THROW(decodeV4(whole.substr(0, whole.size() - 1)), std::out_of_range);
 
   const std::vector<VCatalogEntry> back = readAll("p.CAT", "*", VCatalogStream::kUniversalSearch);
   ASSERT_EQ(entries.size(), back.size());
   for (std::size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(entries[i].name.GetPath(), back[i].name.GetPath()) << i;
     EXPECT_EQ(entries[i].name.GetNameSpace(), back[i].name.GetNameSpace()) << i;
+    EXPECT_EQ(entries[i].type, back[i].type) << i;
+    EXPECT_TRUE(entries[i].date == back[i].date) << i;
+    EXPECT_EQ(entries[i].value1, back[i].value1) << i;
     EXPECT_EQ(entries[i].value2, back[i].value2) << i;
+    EXPECT_EQ(entries[i].value3, back[i].value3) << i;
     EXPECT_EQ(entries[i].value4, back[i].value4) << i;
     EXPECT_EQ(entries[i].id, back[i].id) << i;
   }
